Text with a true minus, a non-breaking hyphen, a narrow no-break space, a prime or a similar close variant gets no glyph from the font atlas today, so layout puts '?' there. Such characters should be drawn with the nearest glyph the atlas already holds, so that pasted or translated text stays readable. The atlas bitmap must stay the same size, and unrelated code points must still be refused.

Glyph accepts a code point in two ways: as part of the Latin range, or as an entry that std::find locates in kMarks. For anything else mark equals std::end(kMarks) and the function returns false. GlyphSource documents that layout then uses '?'. That is right for a script the atlas does not cover, but harsh for characters that differ from a baked one only by a nuance. The en dash 0x2013 is in kMarks, yet the minus sign 0x2212, which looks almost the same, is refused. The same happens to 0x2011 and 0x202F, which word processors and translators readily insert.

The obvious alternative is to append these code points to kMarks. That makes kMarkCount larger, so there is more to pack at every pixel size, and the font itself would need a glyph for each of them. Where it has none, stb_truetype probably packs the font's missing-glyph box, which is no better than '?'. A separate table, kSubstitutes, that pairs each variant with a code point already baked costs no atlas space and leaves the order of kMarks alone, which matters because the index is computed from the position in that array.

I consult the table only after the search in kMarks has failed. Code points that resolve today therefore take the same path and give the same quad, and ordinary letters pay for no extra search. When a pair is found, Glyph calls itself with the baked code point, so Latin targets such as '-' and mark targets such as 0x2013 share the existing index arithmetic. The recursion is one level deep as long as every target is itself baked, so the comment on the table states that rule. I qualify the call as FontAtlas::Glyph because it must use this atlas's own lookup.

Take 0x2212. At present the search reaches the end of kMarks and the result is false, with out untouched. With the table it maps to 0x2013, the first entry of kMarks, so the index is kLatinCount + 0, which is 224, and the caller gets the en dash quad and true. For 0x202F the result goes from false to the quad of the ordinary space, at index 0. A code point such as 0x4E2D is in neither table and still gives false.

The substitutes are approximations: a thin space takes the full advance of ' ', and 0x201A takes the shape of a comma. I accept that, since the spacing is slightly off but the text reads correctly. The advance comes from the same quad as the shape, so measuring and drawing should agree. A test should compare the quad for 0x2212 with the one for 0x2013 and the quad for 0x2011 with the one for '-', field by field, and check that an unrelated code point is still refused. No signature changes, so callers of Bake and Glyph compile as before.

@@ -17,6 +17,28 @@
 int kMarks[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026,
                 0x20AC, 0x2122, 0x2190, 0x2191, 0x2192, 0x2193, 0x21BA, 0x21BB, 0x2302, 0x25B6, 0x2605, 0x2713, 0x2716};
 constexpr int kMarkCount = static_cast<int>(std::size(kMarks));
+
+// Close variants of baked characters, drawn with the baked glyph instead of taking atlas space of
+// their own. Every `baked` must be in the Latin range or in kMarks, never another `codePoint` of
+// this table.
+struct Substitute {
+    char32_t codePoint;
+    char32_t baked;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x2002, ' '},     // en space
+    {0x2009, ' '},     // thin space
+    {0x202F, ' '},     // narrow no-break space
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x2012, 0x2013},  // figure dash: en dash
+    {0x2212, 0x2013},  // minus sign: en dash
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x201A, ','},     // low single quote
+    {0x2032, '\''},    // prime
+    {0x2033, '"'},     // double prime
+    {0x2044, '/'},     // fraction slash
+};
 }  // namespace
 
 std::unique_ptr<FontAtlas> FontAtlas::Bake(const std::vector<unsigned char>& fontData, int pixelHeight) {
@@ -89,7 +111,15 @@
         index = codePoint - kFirst;
     } else {
         const int* mark = std::find(std::begin(kMarks), std::end(kMarks), static_cast<int>(codePoint));
-        if (mark == std::end(kMarks)) return false;
+        if (mark == std::end(kMarks)) {
+            // Not baked itself; a close variant borrows the quad of its baked counterpart. That
+            // one is always found above, so this goes one level deep at most.
+            const Substitute* substitute =
+                std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                             [codePoint](const Substitute& s) { return s.codePoint == codePoint; });
+            if (substitute == std::end(kSubstitutes)) return false;
+            return FontAtlas::Glyph(substitute->baked, out);
+        }
         index = static_cast<std::size_t>(kLatinCount + (mark - std::begin(kMarks)));
     }
     const Packed& p = glyphs_[index];
